On the list pages, when SetSelectCancelPictures runs again, for instance after a change between day and night, it throws away a button's current picture before it knows whether the new one can be loaded. If the load fails, the SELECT or CANCEL button ends up with no picture at all, although a good one was there a moment earlier. During the change the button also still holds the handle of a bitmap that is already deleted. A button should keep its earlier picture when the new one cannot be loaded, and should not be left holding a deleted bitmap.

SetSelectCancelPictures starts by calling DeleteObject on both selectPicture and cancelPicture, then calls LoadBitmap on each, and finally sends BM_SETIMAGE to both buttons with whatever m_hObject holds. The two results of LoadBitmap are ignored. The function therefore gives up the working pictures first and finds out afterwards, without looking, whether it has anything to put in their place.

The global LoadBitmap returns null when there is no picture of the given name, and CBitmap::LoadBitmap passes that on as false. In that case m_hObject is most likely null after the DeleteObject, so BM_SETIMAGE hands the button a null image. For a button that shows its face as a bitmap, that probably means an empty rectangle, and the pilot has to guess which button is which.

Take a page that already shows ENTERU and EXITU, and suppose the document's DisplayMode becomes 1 while EXITNU cannot be loaded. Under the present lines both day bitmaps are deleted, ENTERNU is loaded and shown on select, and cancel receives null and loses its face. With the new lines select still gets ENTERNU, while cancel finds that its load failed, leaves cancelPicture untouched and is sent the EXITU handle it already had. When both night pictures load, the outcome is the same in both versions: ENTERNU on one button and EXITNU on the other.

The second weakness is the order of release. From the DeleteObject on its own picture until its own BM_SETIMAGE arrives, each button still refers to a bitmap that no longer exists. The cancel button waits longest, because the message to select is handled in between. All of this runs on the user-interface thread, so a paint in that window is unlikely, but the safety then depends on what the button's message handler happens to do. Giving the button its new handle before releasing the old bitmap removes that dependence.

So I load first into a plain HBITMAP, outside the CBitmap that the page keeps. Only when that handle is valid does the button get it, after which the kept object releases its old bitmap and attaches the new one. CBitmap::LoadBitmap is itself Attach around the global LoadBitmap, so DeleteObject followed by Attach leaves the page's member in the state it reaches today. Ownership does not move either: the page's CBitmap still owns the picture that its button shows.

Checking the result of the existing member LoadBitmap would be a smaller change, but it comes too late, since the old picture has already been deleted by then. Loading into a temporary CBitmap and exchanging m_hObject between the two objects would also work, but it reaches past the class's own interface and relies on nothing else tracking which object owns a handle. The global function together with Attach says directly what is meant.

I also considered replacing the pair only when both pictures load, so that the two buttons always match the same scheme. That would make the first call worse: if only EXITNU were missing, a page that has no earlier pictures would lose ENTERNU as well, which it gets today. Handling each button separately avoids this. The price is that a night face and a day face can stand side by side after a partial failure, and I prefer that to a button without any face.

On failure I still send BM_SETIMAGE with the kept handle instead of simply returning. The CBitmap objects belong to the caller, and nothing in the signature promises that the button window is the same one as last time, so sending the handle again makes sure that the button and the kept picture agree. On a first call with a missing picture the kept handle is null, and the button is sent null exactly as it is now. There is no earlier picture to fall back on in that case, and I leave it as it is.

One thing to be aware of is that the old and the new bitmap now exist together for a short time, where the present comment says that repeated calls avoid holding both. For two small button faces this costs very little, and the old one is still released on every successful replacement, so repeated calls do not pile up bitmaps. This relies on each LoadBitmap returning an object of its own, which the present code probably assumes too, since it deletes what it loaded. The existing comment no longer fits the new order and has to be replaced. The callers in DLanguage, DList and DManualC pass two buttons and two member pictures, and that call stays valid.

A test should call the function once in day mode and once in night mode, and check with BM_GETIMAGE that each button holds the handle of its CBitmap and that this handle is not null. The failure path is harder to reach because the picture names are fixed, so it needs a setup in which one of the night pictures cannot be found. There the test should check that the affected button and its CBitmap keep the handle from the day call, that GetBitmap still succeeds on it, and that the other button has changed.

@@ -3,12 +3,14 @@
  * title, BACK and EXIT, and OpenMenuPage creates and shows a page from it or from a larger layout.
  * MenuPageKey and MenuPageCommand route CLEAR, EXIT and the two buttons to the menu navigator
  * g_Menus and leave everything else to the page. SetSelectCancelPictures puts the ENTER and EXIT
- * pictures on a list page's own buttons.
+ * pictures on a list page's own buttons; a button whose new picture cannot be loaded keeps the one
+ * it had.
  */
 #include "ui/MenuPage.h"
 
 #include "app/CVLMenus.h"
 #include "platform/ui/CBitmap.h"
+#include "platform/ui/WinGdi.h"
 #include "ui/SVLDialog.h"
 #include "view/DayNight.h"
 
@@ -17,6 +19,28 @@
 // Each table holds one entry: a day picture name and a night picture name.
 const DayNight<const char*> kSelectPictures[] = {{"ENTERU", "ENTERNU"}};
 const DayNight<const char*> kCancelPictures[] = {{"EXITU", "EXITNU"}};
+
+// Has the button draw the bitmap; the button does not own it.
+void ShowButtonPicture(CWnd& button, HBITMAP bitmap)
+{
+    button.SendMessage(BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+}
+
+// Loads the named picture, puts it on the button and keeps it in kept, which owns it from then on.
+void ReplaceButtonPicture(CWnd& button, CBitmap& kept, const char* name)
+{
+    // Loaded outside kept, so the picture in use survives when there is no new one.
+    const HBITMAP fresh = ::LoadBitmap(name);
+    if (!fresh) {
+        // The earlier picture again, or none when the page has not had one yet.
+        ShowButtonPicture(button, kept.m_hObject);
+        return;
+    }
+    // The button lets go of the old bitmap before that is deleted.
+    ShowButtonPicture(button, fresh);
+    kept.DeleteObject();
+    kept.Attach(fresh);
+}
 
 }  // namespace
 
@@ -83,11 +107,8 @@
 
 void SetSelectCancelPictures(CWnd& select, CBitmap& selectPicture, CWnd& cancel, CBitmap& cancelPicture)
 {
-    // The old pictures are released first, so repeated calls replace them instead of holding both.
-    selectPicture.DeleteObject();
-    cancelPicture.DeleteObject();
-    selectPicture.LoadBitmap(PickDayNightEntry(kSelectPictures, 0));
-    cancelPicture.LoadBitmap(PickDayNightEntry(kCancelPictures, 0));
-    select.SendMessage(BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(selectPicture.m_hObject));
-    cancel.SendMessage(BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(cancelPicture.m_hObject));
+    // Each button changes on its own, so a picture missing for one does not hold back the other.
+    // Repeated calls release the picture they replace.
+    ReplaceButtonPicture(select, selectPicture, PickDayNightEntry(kSelectPictures, 0));
+    ReplaceButtonPicture(cancel, cancelPicture, PickDayNightEntry(kCancelPictures, 0));
 }
